tessaly-uigallery can only put its view dump in a file, so piping the views into a JSON tool or a comparison means writing a file first and cleaning it up afterwards. Passing `--dump -` should print the dump on standard output with nothing else mixed in, while the picture is still written and the closing summary stays readable. The usage text should explain this.

The end of the program takes `dump` purely as a path. It passes the JSON to `writeFileAtomically` and then prints a summary on standard output. There is no way to get the JSON into a pipe. The usual spelling for that, `--dump -`, creates a file called `-` in the current folder. Even if the JSON did go to standard output, the "wrote ..." line would follow it on the same stream, and a JSON parser would reject the text after the closing brace.

I treat the value `-` as standard output, because that is the common convention and the option already takes a value, so no second option is needed to say where the dump goes. Passing `/dev/stdout` to the existing call is not a good substitute. An atomic write probably goes through a temporary file and a rename, which does not suit a device path, and the summary would still land in the same stream. For the new case I therefore write the string with `fwrite` and send the summary to standard error. Ordinary files keep `writeFileAtomically`, and their summary stays on standard output with the same wording.

Take `--device phone -o a.png --dump -` as an example. The phone profile is 480 by 320 points at scale 2, so the picture is 960 by 640. Today this leaves a file named `-` and prints "wrote a.png (960x640) and -" on standard output. With the new code, standard output holds only the JSON and its final newline, and standard error gets "wrote a.png (960x640) and standard output". With `--dump a.json` instead, the file is written and standard output says "wrote a.png (960x640) and a.json", as it does now.

Failures need care because standard output is buffered. A full disk behind a redirection may show up only when the buffer is flushed, so checking the count from `fwrite` is not enough. I call `fflush` as well and treat either failure as an error: a message on standard error and exit status 1, like the file case. The PNG is finished by then and stays in place, which still fits the comment above this code. The one behaviour that changes for an existing command line is a file really named `-`. It can still be written as `./-`, and the usage text says so.

A test should run the tool with `--dump -`, parse the whole of standard output as JSON, and check that the PNG exists, that no file named `-` appears and that the summary is on standard error. A second run with a named file should pin the old destination and the old summary line. It still has to be checked that none of the libraries the tool calls prints to standard output while composing, since such a line would end up ahead of the JSON.

@@ -24,7 +24,9 @@
 void usage(std::FILE* stream)
 {
     std::fputs(
-        "usage: tessaly-uigallery [-o picture.png] [--dump views.json] [--device ipad|phone|phone1x] [--window]\n",
+        "usage: tessaly-uigallery [-o picture.png] [--dump views.json|-] [--device ipad|phone|phone1x] [--window]\n"
+        "  --dump -  prints the view dump on standard output and the summary on standard error\n"
+        "            (for a file named - give ./-)\n",
         stream);
 }
 
@@ -126,10 +128,22 @@
         return 1;
     }
     // Written last, so a failure here exits with 1 but leaves the finished PNG in place.
-    if (auto written = writeFileAtomically(dump, ViewDump::json(host.window()) + "\n"); !written) {
+    std::string views = ViewDump::json(host.window()) + "\n";
+    bool dumpToStdout = dump == "-";
+    if (dumpToStdout) {
+        bool complete = std::fwrite(views.data(), 1, views.size(), stdout) == views.size();
+        // Standard output is buffered: a full disk behind it may show only at the flush.
+        if (std::fflush(stdout) != 0 || !complete) {
+            std::fputs("standard output: cannot write the view dump\n", stderr);
+            return 1;
+        }
+    } else if (auto written = writeFileAtomically(dump, views); !written) {
         std::fprintf(stderr, "%s: %s\n", dump.c_str(), written.error().c_str());
         return 1;
     }
-    std::printf("wrote %s (%dx%d) and %s\n", output.c_str(), device->pixelWidth(), device->pixelHeight(), dump.c_str());
+    // A dump on standard output has it to itself, so that a JSON reader can take it from a pipe;
+    // the summary then goes to standard error.
+    std::fprintf(dumpToStdout ? stderr : stdout, "wrote %s (%dx%d) and %s\n", output.c_str(), device->pixelWidth(),
+        device->pixelHeight(), dumpToStdout ? "standard output" : dump.c_str());
     return 0;
 }
